The coroutine tests check what happens when a routine stops itself, but not when other code stops it between frames. Game code probably cancels routines that way too. Please cover it: stopping one routine must leave its component's other routines going, stopping all of a component's routines must not touch those of another component on the same object, and a routine stopped while awaiting another must take that one with it.

The comment at the top of the test source lists the ways a routine can end: return, exception, stopping from inside, deactivation, destruction and the end of the world. Calling StopCoroutine or StopAllCoroutines from outside, while the routine is suspended, is absent from that list. The scheduler treats the two situations differently. CoroutineState has a running flag because the frames of a routine inside resume() must not be destroyed yet, whereas a suspended routine can be ended at once. The existing StopsItself routine is about the first situation, so the second deserves checks of its own.

Scope matters as much as timing. Component documents that coroutines belong to the component, and CoroutineScheduler::StopAll takes an owner. I therefore want two components on one GameObject, not two objects, because a mistake that stops routines per object would go unnoticed if each Host had its own object. The first Host gets two routines and the second gets one, so that a single scene can tell "this routine", "this component" and "this object" apart.

With the Tick routine each counter goes up once at the start and once per frame, so after one frame all three stand at 2. After StopCoroutine on the first handle and another frame, I expect first to stay at 2 while second and others reach 3. If StopCoroutine ended everything on the component, second would stay at 2. After StopAllCoroutines on the first Host and one more frame, second must still be 3 and others must be 4; a stop that ignored the owner would leave others at 3. The handles are checked before the next frame runs, since a suspended routine should report that it is not running immediately. RunningCount is read only after a frame, because finished records are dropped at a time the scheduler chooses, and it should then be 1.

The nested case needs a separate test. Parent awaits Child, so the handle refers to the outer routine while the pending wait belongs to the inner one. Stopping the handle right after the start should leave the trace at "parent-begin@0", "instant@0" and "child-begin@0", even after three frames. If only the outer routine were ended and the inner wait survived, "child-end@1" would appear. The final RunningCount of 0 confirms that no routine is left in the scheduler.

I reuse Tick, Parent, Trace and Host instead of writing new coroutines, because they already expose the counts and the frame numbers I need. Adding an outside mode to StopsItself would blur its purpose, which is a frame surviving until it suspends. The new cases fit best just before that routine, so that stopping from outside and from inside sit side by side. The list in the opening comment has to mention the outside case as well, otherwise it would be incomplete. No engine code needs to change, because the expectations follow from what the Component and CoroutineScheduler headers already promise.

@@ -3,7 +3,7 @@
  * stepped by hand. Starting a routine runs it at once to its first wait; the later steps happen
  * inside Frame or Frames. The small coroutines report through references to the test's variables,
  * which therefore have to outlive them. Ends are covered from several sides: return, exception,
- * stopping from inside, deactivation, destruction and the end of the world.
+ * stopping from inside or outside, deactivation, destruction and the end of the world.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -216,6 +216,45 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(Coroutines, StoppingFromOutsideSparesOtherRoutinesAndComponents) {
+  TestWorld w;
+  // Both components sit on one object, so a stop that went by object would show.
+  GameObject* object = w.scene().CreateGameObject("Host");
+  Host* host = object->AddComponent<Host>();
+  Host* neighbour = object->AddComponent<Host>();
+  int first = 0, second = 0, others = 0;
+  CoroutineHandle firstHandle = host->StartCoroutine(Tick(first));
+  CoroutineHandle secondHandle = host->StartCoroutine(Tick(second));
+  CoroutineHandle othersHandle = neighbour->StartCoroutine(Tick(others));
+  // One tick each at the start and one in each frame until the routine is stopped.
+  w.Frame();
+  host->StopCoroutine(firstHandle);
+  EXPECT_FALSE(firstHandle.IsRunning());
+  EXPECT_TRUE(secondHandle.IsRunning());
+  w.Frame();
+  EXPECT_THAT((std::vector<int>{first, second, others}), ElementsAre(2, 3, 3));
+
+  host->StopAllCoroutines();
+  EXPECT_FALSE(secondHandle.IsRunning());
+  EXPECT_TRUE(othersHandle.IsRunning());
+  w.Frame();
+  EXPECT_THAT((std::vector<int>{first, second, others}), ElementsAre(2, 3, 4));
+  EXPECT_EQ(w.world.Coroutines().RunningCount(), 1u);
+}
+
+TEST(Coroutines, StoppingARoutineAlsoStopsTheOneItAwaits) {
+  TestWorld w;
+  Trace trace;
+  Host* host = w.scene().CreateGameObject("Host")->AddComponent<Host>();
+  CoroutineHandle handle = host->StartCoroutine(Parent(trace));
+  // The handle is the parent's, but the pending wait is the child's.
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  w.Frames(3);
+  EXPECT_THAT(trace.steps, ElementsAre("parent-begin@0", "instant@0", "child-begin@0"));
+  EXPECT_EQ(w.world.Coroutines().RunningCount(), 0u);
+}
+
 // Stops itself (or everything on its component) from inside; its frame must survive until it
 // suspends and then be destroyed (ASan checks both).
 Coroutine StopsItself(Host& i_Host, CoroutineHandle& i_Self, bool i_All, int& o_Steps) {
